The counter's save tests never show that a sale made from a quotation actually bills that quotation. The quotation on the bill is not handed on when the sale is posted, so the converted quotation case passes as if it were any new sale. We want the tests to confirm that the quotation is recorded as billed together with the sale, that a quotation billed already refuses a second sale and leaves the cart as it was, and that a stock shortage leaves the quotation open for another try. Otherwise a double billing could go unnoticed.

The gap starts in the `post` seam. It calls `postThroughInvoiceBloc(*bloc, isEdit, invoice, details)` and stops there, although that function takes a fifth parameter, `quotationId`, which defaults to an empty string. `CounterBill` has a `quotationId` of its own, documented as the quotation the new sale bills. Whatever a test puts in that field is therefore dropped before the sale reaches the sales holder.

The test for a converted quotation shows the effect. It populates the bill from `converted`, saves, and expects one create, no edits and no stored row under `quote-1`. All of that is true of a plain new sale as well. If the link between the sale and its quotation broke, this test would still pass.

Passing the id in the seam is not enough, because the books held in memory must be able to take such a sale. `InvoiceRepository` has a separate call for it, `insertConvertedInvoice`, and its default body throws "This store cannot bill a quotation." `MemoryBooks` needs its own override. The repository's contract says that the sale and the quotation's mark go in together, and that a quotation billed already refuses the sale. The override should follow both rules, since those are what the counter relies on.

I build the override on `insertInvoice` rather than repeating how a row is numbered and stored. It first checks `billedQuotations` and throws a `DatabaseException` when the id is already there. Then it calls `insertInvoice`, and after that it appends the id. With this order a refusal comes before any row is written, and an exception out of `insertInvoice` leaves the quotation unmarked. The sale also counts in `creates` as any other does, so the existing expectation of one create in the converted quotation test still holds.

The lock needs some care. A `QMutex` is not recursive, and `insertInvoice` should take the same mutex itself, so holding it across that call would deadlock. I keep the check in a small scope of its own and lock again for the append. That leaves a moment between the check and the append in which another thread could bill the same quotation. The tests run one save at a time, so this does not matter here, and splitting `insertInvoice` into a locked and an unlocked half would be more machinery than a test double deserves.

I considered having the seam record the quotation id in the fixture instead. That would be shorter, but it would only prove that the test read its own field. Going through `postThroughInvoiceBloc` and the repository means that the real sales holder has to carry the id from the create event to the right repository call. That is the part which could break without anyone noticing.

Take a bill with one soap and `quotationId` set to `quote-1`. Under the present lines the seam leaves the id out, the sale arrives as an ordinary one, `creates` becomes 1 and nothing in the books mentions `quote-1`. Under the new lines the sale arrives through `insertConvertedInvoice`, `creates` is again 1, and `billedQuotations` holds exactly `quote-1`. If the same id is put on a second bill, the present lines would store a second sale, whereas the new ones throw and `creates` stays at 1.

For the refusal I check only that the message contains "billed already". The save routine shows the text of the exception, but a database error also has a text form with a prefix, and I don't want this test to settle which of the two is used. The rest of the case is what a cashier would notice: the cart still has its line, `isSaving` is false, nothing is printed and the shared data is reloaded only for the first sale. Clearing the quotation and saving again must then give INV-2627-0002, which shows that the refused sale used up no number.

The shortage case covers the other half of the rule. With `shortage` set, the sale fails inside `insertInvoice`, so `billedQuotations` must stay empty and the bill must still hold `quote-1`. The second save then goes through and marks the quotation once. If a failed save lost the id, the retry would go in as an ordinary sale and the quotation would remain open to be billed again.

I set `quotationId` in the converted quotation test after `populate`, so the test does not depend on whether filling the bill touches that field. In the refusal case I set the id again for the second sale, because I have not confirmed that the reset after a sale clears it, although it probably does. Bills without a quotation pass an empty id, which is the parameter's default, so the other tests post just as they do today.

@@ -61,6 +61,20 @@
         prescriptions.push_back(prescription);
         ++creates;
     }
+    void insertConvertedInvoice(const JsonMap &invoice, const std::vector<JsonMap> &items,
+        const std::optional<JsonMap> &prescription, const QString &quotationId) override
+    {
+        // The lock is let go before insertInvoice, which takes it itself. The quotation is marked
+        // last, so a sale that is refused for any reason leaves it open.
+        {
+            QMutexLocker lock(&mutex);
+            if (billedQuotations.contains(quotationId))
+                throw DatabaseException(QStringLiteral("This quotation is billed already."));
+        }
+        insertInvoice(invoice, items, prescription);
+        QMutexLocker lock(&mutex);
+        billedQuotations.append(quotationId);
+    }
     void updateInvoice(
         const JsonMap &invoice, const std::vector<JsonMap> &items, const std::optional<JsonMap> &prescription) override
     {
@@ -83,6 +97,8 @@
     // One entry for each write that went through, empty where the sale had no prescription, so
     // back() belongs to the latest write.
     std::vector<std::optional<JsonMap>> prescriptions;
+    // The quotations that sales have billed, in the order they were billed.
+    QStringList billedQuotations;
     int sequence = 0;
     int creates = 0;
     int edits = 0;
@@ -119,7 +135,8 @@
             return QtFuture::makeReadyFuture(books->saved.contains(id));
         };
         seams.post = [this](bool isEdit, const Invoice &invoice, const std::optional<JsonMap> &details) {
-            return postThroughInvoiceBloc(*bloc, isEdit, invoice, details);
+            // Empty unless a test bills a quotation, and then the sale is posted as a plain one.
+            return postThroughInvoiceBloc(*bloc, isEdit, invoice, details, bill.quotationId);
         };
         seams.storedNumber = [this](const QString &id) {
             // at() throws for an id that isn't in the books, so this can be answered only after
@@ -423,15 +440,61 @@
     converted.totalAmount = 120;
     bill.invoiceArgument = converted;
     bill.populate(converted, {});
+    bill.quotationId = QStringLiteral("quote-1");
     save(false);
     EXPECT_EQ(books->creates, 1);
     EXPECT_EQ(books->edits, 0);
     EXPECT_FALSE(books->saved.contains(QStringLiteral("quote-1")));
+    EXPECT_EQ(books->billedQuotations, QStringList { QStringLiteral("quote-1") });
     EXPECT_EQ(onlySaved()["invoice_number"], "INV-2627-0001");
     EXPECT_EQ(onlySaved()["customer_name"], "Asha");
     EXPECT_EQ(lastMessage(), QStringLiteral("Bill INV-2627-0001 saved locally! Cart ready for next customer."));
     EXPECT_EQ(leaves, 0);
     EXPECT_TRUE(bill.cart.isEmpty());
+}
+
+TEST_F(CounterSaveTest, AQuotationBilledAlreadyRefusesASecondSale)
+{
+    addSoap();
+    bill.quotationId = QStringLiteral("quote-1");
+    save(false);
+    ASSERT_EQ(books->creates, 1);
+
+    addSoap();
+    bill.quotationId = QStringLiteral("quote-1");
+    save(true);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("billed already")));
+    EXPECT_EQ(books->creates, 1);
+    EXPECT_EQ(bill.cart.size(), 1);
+    EXPECT_FALSE(bill.isSaving);
+    EXPECT_TRUE(printed.isEmpty());
+    // The one reload belongs to the first sale.
+    EXPECT_EQ(reloads, 1);
+
+    // Without the quotation the same cart is an ordinary sale. It gets 0002, so the refused one
+    // used up no number.
+    bill.quotationId.clear();
+    save(false);
+    EXPECT_EQ(books->creates, 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Bill INV-2627-0002 saved locally! Cart ready for next customer."));
+    EXPECT_EQ(books->billedQuotations, QStringList { QStringLiteral("quote-1") });
+}
+
+TEST_F(CounterSaveTest, AShortageLeavesTheQuotationOpenForTheNextSave)
+{
+    addSoap(40, 2);
+    bill.quotationId = QStringLiteral("quote-1");
+    books->shortage = true;
+    save(false);
+    EXPECT_EQ(books->creates, 0);
+    EXPECT_TRUE(books->billedQuotations.isEmpty());
+    // Were the id lost here, the next save would go in as a plain sale.
+    EXPECT_EQ(bill.quotationId, QStringLiteral("quote-1"));
+
+    books->shortage = false;
+    save(false);
+    EXPECT_EQ(books->creates, 1);
+    EXPECT_EQ(books->billedQuotations, QStringList { QStringLiteral("quote-1") });
 }
 
 TEST_F(CounterSaveTest, APrintThatDidNotHappenIsNeverReportedAsPrinted)
